Zooming the map in and then out again does not bring back the map size it started from. Each press takes 5 % of the current size, so a 2000 m map goes to 1900 and then to 1995, and several presses each way drift further. The operator loses the scale they were working at.

A zoom press in the opposite direction should return to the size the map had before, step by step through a run of presses, even if the map was panned in between. After a fit, or when the size was changed some other way, zooming starts afresh with ordinary 5 % steps.

Zoom works out the new size from the current one alone. Zooming in takes (1.0 - kZoomStep) times the size, zooming out takes (1.0 + kZoomStep) times the size, and both add 0.5 before truncating. Those two factors are not inverses: 0.95 times 1.05 is 0.9975, so a press each way loses a quarter of a percent. The drift only disappears when rounding to whole map units happens to hide it, which is the case for many small maps.

With a size of 2000, the present lines give 1900 for the zoom in and 1995 for the zoom out. Two presses in reach 1805, and two presses out then give 1895 and 1990. The other order drifts the same way: 2000 goes out to 2100 and comes back in to 1995. Nothing in the calculation can return to 2000, because the size the map had before is not kept anywhere.

The comment on the remembered zoom centre already promises more than this. It says that zooming in and out again gives back the view it started from, pixel for pixel. The centre point is indeed kept, but a view at 1995 has a different scale from one at 2000, so the promise fails as soon as the size does not round back. Keeping the sizes is the missing half of that idea.

One alternative is to make the factors inverse, dividing by 0.95 when zooming out. That would change the first zoom out from most sizes, and truncation to whole units could still miss by one after several steps. A fixed ladder of sizes would round-trip exactly, but a fitted or typed size would rarely lie on it, so the first press would be an uneven step. Remembering the sizes passed through keeps every ordinary 5 % step as it is and makes the way back exact.

I therefore keep a path of sizes, oldest first, together with the size the last zoom reached. An ordinary step pushes the size it leaves. If the newest size on the path lies in the direction of the press, the press takes that size and pops it. Comparing the newest entry with the current size is enough to tell the direction, so no separate direction needs storing. For 2000, 1900, 1805, the two presses out now give 1900 and 2000, and a third press out is an ordinary step to 2100.

The path must not outlive the size it belongs to. If gMapSize differs from the size the last zoom reached, something else has set it, probably the map size dialog, and the path is cleared before the step is chosen. FitAll clears it explicitly, because a fit could land on the reached number by coincidence and the operator would still expect a plain step from there. I key this on the size and not on the view, so panning between the two presses does not lose the way back. The place in the middle is still chosen by the existing ViewIsLastZooms check, so after a pan the old size returns around the new middle.

The limits need care. At a size of 1, zooming in computes 1, is decremented to 0, and is left for SetMapSize to correct; at kLargestMapSize, zooming out is incremented past the limit in the same way. If I recorded such a press, the next one could "return" to the very size the map already has and appear dead. So the step is clamped where it is calculated, and a step that changes nothing is not pushed. A press at a limit still rebuilds and shows the map as it does today.

The path cannot grow without bound. It only ever runs one way, since a press against it removes an entry, and each recorded step changes the size by about 5 % or at least one unit between 1 and kLargestMapSize. That is a few hundred entries at most, so a std::vector is adequate without a cap of its own. It needs the vector header, and the introductory comment should mention the new behaviour.

Callers need no change: the logging screen passes its command code to HandleMapKey and gets the same handling, and the map benchmark presses a key and then its opposite, which still rebuilds both times. What they can notice is the size after a reversal, and the scale and map size text that follow from it.

A test should start at 2000 and pin 1900, 1805, 1900, 2000 for two presses in and two out, and 2100 then 2000 for the opposite order. It should check that the view tile and offsets return as well when nothing was panned, and that the size still returns when something was. It should also cover a press at size 1 followed by a zoom out that reaches 2, and a size set directly between presses, after which the next press is an ordinary 5 % step.

@@ -1,8 +1,10 @@
 // The operator's handling of the map: pan by a few pixels, zoom in and out
-// by 5 %, fit the map to all the data, and recolour the reviewed map.
+// by 5 %, fit the map to all the data, and recolour the reviewed map. A zoom
+// back the other way returns to the map size before, not to 5 % of this one.
 // Zoom and fit rebuild the tiles and replay the data file onto them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/app_globals.h"
 #include "datafile/datafile.h"
@@ -113,8 +115,8 @@
 
 // The point the last zoom kept in the middle, and the view it placed there.
 // A zoom from that view keeps the same point rather than the one its pixels
-// round to at the new scale: zooming in and out again gives back the view it
-// started from, pixel for pixel.
+// round to at the new scale: with the size NextMapSize gives back, zooming in
+// and out again gives the view it started from, pixel for pixel.
 struct ZoomCentre {
   bool known = false;
   double easting = 0.0, northing = 0.0;
@@ -161,11 +163,18 @@
   ShowReviewView();
 }
 
-// The map keeps the place at the middle of the view while its scale changes.
-void Zoom(int command) {
-  double easting = sZoomCentre.easting, northing = sZoomCentre.northing;
-  if (!ViewIsLastZooms()) ReviewViewCentre(&easting, &northing);
-  LONG size = gMapSize;
+// The map sizes the zooms came through, oldest first, and the size the last
+// zoom reached. The sizes run one way, all growing or all shrinking: a zoom
+// back takes the newest off again.
+struct ZoomPath {
+  std::vector<LONG> sizes;
+  LONG reached = 0;
+};
+ZoomPath sZoomPath;
+
+// One zoom step of 5 % from a size, by a map unit at least, within the sizes
+// that SetMapSize allows.
+LONG SteppedMapSize(int command, LONG size) {
   LONG next;
   if (command == kMapZoomIn) {
     next = static_cast<LONG>((1.0 - kZoomStep) * size + 0.5);
@@ -174,7 +183,32 @@
     next = static_cast<LONG>(std::min((1.0 + kZoomStep) * size + 0.5, static_cast<double>(kLargestMapSize)));
     if (next == size) ++next;
   }
-  SetMapSize(next);
+  return std::clamp<LONG>(next, 1, kLargestMapSize);
+}
+
+// The size this zoom takes: the one the map came from when the zoom goes back
+// towards it, else a step on. A size set by anything but a zoom ends the path.
+LONG NextMapSize(int command) {
+  const LONG size = gMapSize;
+  std::vector<LONG>& sizes = sZoomPath.sizes;
+  if (sZoomPath.reached != size) sizes.clear();
+  LONG next;
+  if (!sizes.empty() && (sizes.back() > size) == (command == kMapZoomOut)) {
+    next = sizes.back();
+    sizes.pop_back();
+  } else {
+    next = SteppedMapSize(command, size);
+    if (next != size) sizes.push_back(size);  // at a limit there is no step to go back
+  }
+  sZoomPath.reached = next;
+  return next;
+}
+
+// The map keeps the place at the middle of the view while its scale changes.
+void Zoom(int command) {
+  double easting = sZoomCentre.easting, northing = sZoomCentre.northing;
+  if (!ViewIsLastZooms()) ReviewViewCentre(&easting, &northing);
+  SetMapSize(NextMapSize(command));
   CentreReviewViewOn(easting, northing);
   RememberZoomCentre(easting, northing);
   RebuildAndShowReview();
@@ -187,6 +221,7 @@
   double margin = ((gCursorBandIndex + 1) * 5) / 100.0 + 1.0;
   double size = std::trunc((span + 0.5) * margin + 10.0);
   if (size <= std::trunc(span)) size += 10.0;
+  sZoomPath.sizes.clear();  // the zooms start afresh from the fitted size
   SetMapSize(static_cast<LONG>(std::min(size, static_cast<double>(kLargestMapSize))));
   int x0, y0, x1, y1;
   WorldToPixels(&x0, &y0, &x1, &y1, e.minX, e.minY, e.maxX, e.maxY);
